When a player switches the private match options on and off again quickly, the panel jumps. Closing it while it is still opening makes it flash up to full alpha and size before it folds away. Reopening it while it is still closing makes it vanish and start again from nothing. We want a fold that is turned back part way to carry on smoothly from how the panel looks at that moment. An uninterrupted open or close should look as it does today, and the panel should still start or stop taking touches as soon as it is switched.

The "Private Match" layer has three states today: Rest, Open and Closing. Open and Closing each play an eased clip of kPop, which is 0.16 seconds, and the transitions that ShowPM triggers between them have a duration of 0. Each of those clips starts from a fixed end of the fold. That is right only if the previous fold has finished, and nothing in the Open state distinguishes a finished fold from one that is still moving.

The midpoint of the fold shows the effect. If ShowPM goes false 0.08 seconds into Open, the alpha is 0.5 and the scale is 0.96. Closing then starts at alpha 1 and scale 1, so the panel flashes up before it fades. In the other direction, if ShowPM goes true 0.08 seconds into Closing, the alpha is again 0.5, but Open starts at alpha 0 and scale 0.92, so a half-visible panel disappears for a moment and then grows back.

The controller already has the tool for this, because a transition with a duration blends from the source state to the destination. I can't simply give the existing transitions a duration, though. Closing to Open would blend towards a clip that itself starts at alpha 0, so the panel would dip on the way. A turned-back fold needs to blend towards a pose that stands still. I therefore separate the moving part from the held part: Opening plays the eased clip, and Open just holds alpha 1 and scale 1. Rest is already the held pose at the other end.

With that split, a full open goes Rest, Opening, Open, and a full close goes Open, Closing, Rest. These use the same eased curves, the same 0.16 seconds and zero-duration transitions, so they look as they do now. Only the two reversals differ: Opening blends to Rest over kPop, and Closing blends to Open over kPop. In the first example the alpha now leaves from 0.5 and reaches 0 after 0.16 seconds. In the second it leaves from 0.5 and reaches 1 in the same time. The source clip probably keeps playing during the blend, so the panel may drift slightly further in its old direction before it turns, but there is no jump.

Rest also has to hold the scale. At present its clip drives only alpha and blocksRaycasts, so a blend into it would have no scale to move towards. Giving it the closed scale of 0.92 means the options have that scale from the start rather than only after their first close. That can't be seen, because their alpha is 0 in that state. Since the value is now used in both the fold and the held pose, I give it a name next to kPop.

The touch flag needs separate care. Today blocksRaycasts is 1 from the first moment of Open and 0 from the first moment of Closing, so it follows ShowPM directly. If it stayed in clips that are now blended, a flag would be mixed between 0 and 1, and the moment it flips would depend on how the animator rounds it. I move it to its own layer with two held states and zero-duration transitions, which keeps the present timing. I add that layer after Customiser, so no existing layer changes its index.

One point still has to be checked: what happens when ShowPM changes again during a reversal blend. AnimatorStateTransition has no interruption setting, so I expect the animator to finish the blend first. The next fold then starts from a held pose, which is exactly where its clip begins. The cost is a wait of at most 0.16 seconds.

A test should step the animator to 0.08 seconds of an open, clear ShowPM, and check that the alpha stays close to 0.5 on the next small step and reaches 0 in the end. The mirrored case should start from a close and end at alpha 1 and scale 1. Both should also check that blocksRaycasts matches ShowPM as soon as the animator has handled the change, and an uninterrupted open should still reach alpha 1 after 0.16 seconds.

@@ -1,5 +1,6 @@
 // The online menu's panel animator, on the menu object: one layer per panel, each held by
-// its bool ("ShowBasic", "ShowCC", "ShowLD", "ShowChest", "ShowPM"). The main canvas (the
+// its bool ("ShowBasic", "ShowCC", "ShowLD", "ShowChest", "ShowPM"); the private options have
+// a second layer for their touches. The main canvas (the
 // menu's first child, whose being on lets the stage be tapped) is off while the loadout or
 // the chest view covers the stage.
 
@@ -18,7 +19,8 @@
 
 using Clip = std::shared_ptr<AnimationClip>;
 
-constexpr float kPop = 0.16f;  // the private options' fold
+constexpr float kPop = 0.16f;     // the private options' fold
+constexpr float kShrunk = 0.92f;  // their scale while closed
 
 void StageLayer(AnimatorController& c) {
     auto hold = [](const char* name, bool on) {
@@ -33,26 +35,47 @@
     l.AddState("Covered", hold("Stage Covered", false)).AddTransition("Open").IfNot("ShowLD").IfNot("ShowChest").Duration(0);
 }
 
-// The options stay on: closed they are faded out and let touches through, shrunk a little.
+// Whether the options take touches follows the bool at once, on a layer of its own: the
+// blends of a fold turned back must not carry the flag part way.
+void PrivateTouches(AnimatorController& c) {
+    auto hold = [](const char* name, bool taken) {
+        Clip clip = AnimationClip::Create(name, 0.1f, false);
+        clip->AddCurve<CanvasGroup>(kPrivateOptions, "blocksRaycasts", AnimationCurve::Constant(0, 0.1f, taken ? 1.f : 0.f));
+        return clip;
+    };
+    auto& l = c.AddLayer("Private Touches");
+    l.AddState("Through", hold("Private Through", false)).AddTransition("Taken").If("ShowPM").Duration(0);
+    l.AddState("Taken", hold("Private Taken", true)).AddTransition("Through").IfNot("ShowPM").Duration(0);
+}
+
+// The options stay on: closed they are faded out, shrunk a little, and let touches through
+// (PrivateTouches). A fold turned back part way blends from where it stands to the held pose.
 void PrivateOptions(AnimatorController& c) {
     auto fold = [](const char* name, bool open, float length) {
         Clip clip = AnimationClip::Create(name, length, false);
         const float a0 = open ? 0.f : 1.f, a1 = open ? 1.f : 0.f;
-        const float s0 = open ? 0.92f : 1.f, s1 = open ? 1.f : 0.92f;
+        const float s0 = open ? kShrunk : 1.f, s1 = open ? 1.f : kShrunk;
         clip->AddCurve<CanvasGroup>(kPrivateOptions, "alpha", AnimationCurve::EaseInOut(0, a0, length, a1));
-        clip->AddCurve<CanvasGroup>(kPrivateOptions, "blocksRaycasts", AnimationCurve::Constant(0, length, open ? 1.f : 0.f));
         clip->AddCurve<Transform>(kPrivateOptions, "localScale.x", AnimationCurve::EaseInOut(0, s0, length, s1));
         clip->AddCurve<Transform>(kPrivateOptions, "localScale.y", AnimationCurve::EaseInOut(0, s0, length, s1));
         return clip;
     };
-    Clip rest = AnimationClip::Create("Private Rest", 0.1f, false);
-    rest->AddCurve<CanvasGroup>(kPrivateOptions, "alpha", AnimationCurve::Constant(0, 0.1f, 0.f));
-    rest->AddCurve<CanvasGroup>(kPrivateOptions, "blocksRaycasts", AnimationCurve::Constant(0, 0.1f, 0.f));
+    auto hold = [](const char* name, bool open) {
+        Clip clip = AnimationClip::Create(name, 0.1f, false);
+        const float scale = open ? 1.f : kShrunk;
+        clip->AddCurve<CanvasGroup>(kPrivateOptions, "alpha", AnimationCurve::Constant(0, 0.1f, open ? 1.f : 0.f));
+        clip->AddCurve<Transform>(kPrivateOptions, "localScale.x", AnimationCurve::Constant(0, 0.1f, scale));
+        clip->AddCurve<Transform>(kPrivateOptions, "localScale.y", AnimationCurve::Constant(0, 0.1f, scale));
+        return clip;
+    };
     auto& l = c.AddLayer("Private Match");
-    l.AddState("Rest", rest).AddTransition("Open").If("ShowPM").Duration(0);
-    l.AddState("Open", fold("Private Open", true, kPop)).AddTransition("Closing").IfNot("ShowPM").Duration(0);
+    l.AddState("Rest", hold("Private Rest", false)).AddTransition("Opening").If("ShowPM").Duration(0);
+    auto& opening = l.AddState("Opening", fold("Private Opening", true, kPop));
+    opening.AddTransition("Rest").IfNot("ShowPM").Duration(kPop);
+    opening.AddTransition("Open").ExitTime(1.f).Duration(0);
+    l.AddState("Open", hold("Private Open", true)).AddTransition("Closing").IfNot("ShowPM").Duration(0);
     auto& closing = l.AddState("Closing", fold("Private Closing", false, kPop));
-    closing.AddTransition("Open").If("ShowPM").Duration(0);
+    closing.AddTransition("Open").If("ShowPM").Duration(kPop);
     closing.AddTransition("Rest").ExitTime(1.f).Duration(0);
 }
 
@@ -69,6 +92,7 @@
     PanelClips::BoolScreen(*c, "Chest", "ShowChest", kChest);
     PrivateOptions(*c);
     PanelClips::BoolScreen(*c, "Customiser", "ShowCC", kCustomiser);
+    PrivateTouches(*c);
     return c;
 }
 
